The playback tests pass several choices as bare numbers and flags. How far a move has run is a double that really works as a switch, the speed rows carry an action code of 0, 1 or 2, and the unit systems are written as 1 and 2 next to an unexplained true or false for the precision. A reader has to decode these from comments, and a mistyped value still compiles. Make these choices readable where they are used, and let a failing navigation row say in words how far its move had run. The checks and their expected values stay the same.

The weakest spot is the `completion` parameter of `MoveTo`. Its type is `double`, so it looks like an amount from 0 to 1, but the function only compares it with 1.0. If it equals 1.0, the move is selected as finished. Any other value falls through to the branch that ends half way. The comment above the comparison has to say outright that the parameter is a switch and not an amount.

That mismatch can hide a mistake. Take a new navigation row with completion 0.25 at operation 0, move 1. Today it compiles, `MoveTo` fails the comparison with 1.0, and the core is run five ticks of a tenth each, so it stands at the middle of the move. The row claims a quarter and tests a half. If the flags happen to agree, the test passes under a wrong description.

There are only two positions that `MoveTo` can produce, so the parameter should offer just those two. I use a scoped enumeration, `MoveProgress`, with `HalfWay` and `Finished`. A row with 0.25 then no longer compiles, because a `double` does not convert to it. A row with `MoveProgress::Finished` takes the same branch as 1.0 does now, and `MoveProgress::HalfWay` takes the same branch as 0.5.

One alternative is to make the number honest, by having `MoveTo` run as many ticks as the completion asks for. That gives the helper a capability that the table has no use for, since its rows hold 0.5 and 1.0 only. It also brings rounding from a fraction to whole ticks into a test helper. A plain `bool finished` would fit the two cases, but each navigation row already holds five booleans, and a sixth one in front of them would be easy to misread.

The comments around the helper need care. The one that explains the switch becomes unnecessary, because the type says it. The header comment of `MoveTo` mentions 0.5 or 1, and the one above `Advance(5)` says that the ticks make the 0.5. Both refer to a value that callers no longer pass, so I reword them. The arithmetic is untouched: five ticks of a tenth each still end at the middle of the move.

The navigation table spells out its rows two to a line with the completion as the third field. With the enumerator in that place the rows get longer, so I give each row its own line. The order of the rows, the operation and move indexes and the five expected flags stay as they are. I compare them one by one when rewriting, because a swapped flag in a table like this is the likeliest slip.

The trace of that table uses `std::to_string(row.completion)`, which has no overload for a scoped enumeration. Casting to `int` would compile, but a failure would then print a code again. I add a small function, `Describe`, that returns the words. For operation 0, move 1 at the half, the trace reads "0/1 0.500000" today and will read "0/1 half way". For the finished case, "0/1 1.000000" becomes "0/1 finished". This text is the one visible difference, and it appears only when a check in the loop fails.

The speed test has the same weakness in another form. Its rows hold an `int action`, and a trailing comment explains that 0 means up, 1 means down and 2 means set to `start` only. The row `{1, 1, 1}` shows how poorly this reads: the three ones are a start level, a code for stepping down and an expected level. Written as `{1, SpeedStep::Down, 1}`, the row tells its own story, which is that stepping down from level 1 stays at level 1.

The code also has a silent default. The loop tests for 0 and then for 1, and everything else does nothing, so a mistyped 3 behaves like 2. With start 22 and action 3, the level would stay at 22, and a row that expects 23 would fail without a hint that the code is wrong. With `SpeedStep` such a row does not compile. The actual row for 22 keeps its meaning: one step up, level 23.

I replace the two-way `if` with a `switch` over `SpeedStep`. It names `None` as a case of its own, so the rows that only set a level, 30 and -4, are handled on purpose and not by falling past both conditions. It also lets a compiler that warns about missing enumerators point at this loop if someone adds another kind of step. Storing a pointer to `SpeedUp` or `SpeedDown` in each row would be shorter, but it needs a null for the rows without a step, and that brings back the special value I want to get rid of.

The third group is the unit systems. The precision test calls `SetDisplayUnitSystem(2)` and later `SetDisplayUnitSystem(1)`, and the fixture loads the operations with a bare 1. The facade already declares `kMetric` as 1 and `kInch` as 2, so I use those names and define nothing of my own for them. Both are handed over by value to `int` parameters, so they need no definition in the linker's sense, and the calls receive the same numbers as before.

`SetPrecision` takes a boolean that is harder to read, because the controller declares it as `refresh` while this test relies on it to pick the unit system whose precision is set. The declaration belongs to the controller and other code depends on it, so I leave it alone. Inside the test I give the two values names, `forMetric` for false and `forInch` for true. The explanation moves up to where the flag is first passed, and the later comment only has to say why the 5 does not show under the inch system and comes back afterwards.

I put the two enumerations and `Describe` in front of the fixture, inside the test's own namespace. `MoveTo` and the local row types can then use them without qualification beyond the enumeration's name. `Describe` is `static`, since it serves this source file alone. No new include is needed, because `std::string` and `std::to_string` are already in use and the unit constants come with the facade.

No new case is called for, since the behaviour under test does not change. What has to hold is that the existing checks still run with the same inputs: ten navigation rows, six speed rows, and the precision sequence of 5 under metric, 4 and then 6 under inch, and 5 again under metric. Each expected value is carried over literally, so a failure after this change would mean a slip in copying a table and not a new rule.

@@ -37,6 +37,27 @@
     using qvVeskGuiController::AfterLoadToolPathInitialization;
 };
 
+// How far MoveTo takes the core into the move it goes to.
+enum class MoveProgress
+{
+    HalfWay,
+    Finished
+};
+
+// The words a failing row's trace shows for a progress.
+static const char* Describe(MoveProgress progress)
+{
+    return progress == MoveProgress::Finished ? "finished" : "half way";
+}
+
+// What a speed row does once its start level is set.
+enum class SpeedStep
+{
+    None,
+    Up,
+    Down
+};
+
 // A GUI over the core stand-in with three operations loaded: 3 moves, none,
 // 2 moves.
 class Playback : public ::testing::Test
@@ -50,7 +71,7 @@
         m_core = m_controller.GetCoreFacade();
         ASSERT_NE(m_core, nullptr);
         core_fixtures::OperationList operations = core_fixtures::ThreeOperations();
-        m_core->LoadOperations(operations, 1,
+        m_core->LoadOperations(operations, qvVeskanFacade::kMetric,
                                misc::qvAutoPointer<veskan::qvToolPathGraphic<float>>());
         // The operations went straight into the core, so the controller's after-load step has to
         // be called by hand.
@@ -74,16 +95,14 @@
         return core_fixtures::OperationAt(*m_core, static_cast<size_t>(index));
     }
 
-    // The core at a move of an operation, with the completion given (0.5 or 1).
-    void MoveTo(int operationIndex, int moveIndex, double completion)
+    // The core at a move of an operation, run as far into the move as the progress says.
+    void MoveTo(int operationIndex, int moveIndex, MoveProgress progress)
     {
         opCollection::qvVeskanOperationIterator operation = Operation(operationIndex);
         opCollection::qvVeskanComplexMoveIterator move = operation.GetMovesBegin();
         for (int i = 0; i < moveIndex; ++i)
             ++move;
-        // The completion is a switch, not an amount: exactly 1.0 selects the move as finished, any
-        // other value ends half way through it.
-        if (completion == 1.0)
+        if (progress == MoveProgress::Finished)
         {
             m_core->SetCurrentMove(operation, move);
             return;
@@ -103,7 +122,7 @@
         // Speed 0 advances a tenth of a move per tick.
         m_core->SetSimulationSpeed(0);
         m_core->RunSimulation();
-        // Five ticks of a tenth each make the 0.5.
+        // Five ticks of a tenth each end half way through the move.
         m_core->Advance(5);
         m_core->PauseSimulation();
     }
@@ -119,23 +138,28 @@
     struct Row
     {
         int operation, move;
-        double completion;
+        MoveProgress progress;
         bool prevOperation, stepBack, stepForward, nextOperation, nextMoveAvailable;
     };
     // Worked out from the rules: the first operation's first move has no
     // way back, the last move of the last operation, complete, none forward.
     const Row rows[] = {
-        {0, 0, 0.5, false, false, true, true, true}, {0, 0, 1.0, false, false, true, true, true},
-        {0, 1, 0.5, true, true, true, true, true},   {0, 1, 1.0, true, true, true, true, true},
-        {0, 2, 0.5, true, true, true, true, true},   {0, 2, 1.0, true, true, true, true, false},
-        {2, 0, 0.5, true, true, true, true, true},   {2, 0, 1.0, true, true, true, true, true},
-        {2, 1, 0.5, true, true, true, false, true},  {2, 1, 1.0, true, true, false, false, false},
+        {0, 0, MoveProgress::HalfWay, false, false, true, true, true},
+        {0, 0, MoveProgress::Finished, false, false, true, true, true},
+        {0, 1, MoveProgress::HalfWay, true, true, true, true, true},
+        {0, 1, MoveProgress::Finished, true, true, true, true, true},
+        {0, 2, MoveProgress::HalfWay, true, true, true, true, true},
+        {0, 2, MoveProgress::Finished, true, true, true, true, false},
+        {2, 0, MoveProgress::HalfWay, true, true, true, true, true},
+        {2, 0, MoveProgress::Finished, true, true, true, true, true},
+        {2, 1, MoveProgress::HalfWay, true, true, true, false, true},
+        {2, 1, MoveProgress::Finished, true, true, false, false, false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.operation) + "/" + std::to_string(row.move) + " " +
-                     std::to_string(row.completion));
-        MoveTo(row.operation, row.move, row.completion);
+                     Describe(row.progress));
+        MoveTo(row.operation, row.move, row.progress);
         // MoveTo changed the core without the controller, so its enabled flags are recalculated
         // before they are read.
         m_controller.CalculatePrevNextUI();
@@ -157,17 +181,31 @@
     const struct
     {
         short start;
-        int action; // 0 up, 1 down, 2 set to `start` only
+        SpeedStep step;
         short level;
-    } rows[] = {{23, 0, 23}, {1, 1, 1}, {22, 0, 23}, {2, 1, 1}, {30, 2, 23}, {-4, 2, 1}};
+    } rows[] = {
+        {23, SpeedStep::Up, 23},
+        {1, SpeedStep::Down, 1},
+        {22, SpeedStep::Up, 23},
+        {2, SpeedStep::Down, 1},
+        {30, SpeedStep::None, 23},
+        {-4, SpeedStep::None, 1},
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.start);
         m_controller.SetSimulationSpeed(row.start);
-        if (row.action == 0)
+        switch (row.step)
+        {
+        case SpeedStep::Up:
             m_controller.SpeedUp();
-        else if (row.action == 1)
+            break;
+        case SpeedStep::Down:
             m_controller.SpeedDown();
+            break;
+        case SpeedStep::None:
+            break;
+        }
         // SetSimulationSpeed takes a slider level from 1 to 23, while both getters return the
         // level minus 12, so -11 to 11. Starting at 22, one step up gives level 23 and speed 11; a
         // start of 30 is cut to the same.
@@ -237,17 +275,19 @@
 
 TEST_F(Playback, ThePrecisionIsKeptPerUnitSystem)
 {
-    m_controller.SetPrecision(5, false);
+    // The flag of SetPrecision picks the unit system whose precision is set.
+    const bool forMetric = false;
+    const bool forInch = true;
+    m_controller.SetPrecision(5, forMetric);
     EXPECT_EQ(m_controller.GetPrecision(), 5);
     EXPECT_EQ(m_core->GetMoveListTextPrecision(), 5u);
-    // The flag of SetPrecision picks the value used under one unit system: false for system 1,
-    // true for system 2. The 5 set before therefore does not show here, and it is back once system
-    // 1 returns.
-    m_core->SetDisplayUnitSystem(2);
+    // The metric 5 set before does not show under the inch system, and it is back once the metric
+    // system returns.
+    m_core->SetDisplayUnitSystem(qvVeskanFacade::kInch);
     EXPECT_EQ(m_controller.GetPrecision(), 4);
-    m_controller.SetPrecision(6, true);
+    m_controller.SetPrecision(6, forInch);
     EXPECT_EQ(m_core->GetMoveListTextPrecision(), 6u);
-    m_core->SetDisplayUnitSystem(1);
+    m_core->SetDisplayUnitSystem(qvVeskanFacade::kMetric);
     EXPECT_EQ(m_controller.GetPrecision(), 5);
 }
 
